When the release of the left button never reaches PointerRouter, for example because another window takes the pointer, the view's capture stays on. Later moves and presses then go to the view even when an object lies under the pointer, and the view is never told that its drag ended.

When a later press, move or release shows that the left button came up unnoticed, the view should first get the missing left release at that event's position. The event itself should then be routed as if there were no capture. Drags with the left button reported as held must behave as they do now.

The router keeps the view's capture in `m_viewCapture`, and in these functions only `release` turns it off. `press` and `move` pass the flag straight to `dispatch` as the argument that `release` calls `toView`, so a set flag forces the event to the view. This is right while the left button is down, but it relies on the matching release arriving. If the release goes elsewhere, the flag outlives the drag.

The information needed to notice this is already there, because each entry point receives the held buttons. `Viewport3D` passes `event->buttons()` with a press, for instance. `move` copies `buttons` into the event but never compares it with the capture, and `press` does the same. `release` does look at `buttons`, yet it only clears the flag. If a right release is the first event after the lost left one, the view gets the right release and the capture ends, but no left release is ever sent.

The useful question is which buttons were down just before the current event. For a move, that is `buttons` itself. For a press, it is `buttons` without the button that has just gone down, and for a release it is `buttons` plus the button that has just come up. If the view has the capture and the left button is missing from that set, its release was missed. Testing `buttons` directly would fail for a new left press, since the left button is then held again and the old capture would look valid.

Clearing the flag silently would be shorter, but it would repair only the routing. The view's handlers probably keep drag state between down and up, so they need an up event to finish. I therefore call `release` with `Qt::LeftButton`, which already clears the capture and sends the event to the view. A small file-local function can do this through the router's public `viewHasCapture` and `release`, so the class needs no new member. The call cannot recurse further: the nested `release` adds `Qt::LeftButton` to its own set, finds it there and carries on as usual.

Take a captured view and a move with `buttons` empty over a box. At present `dispatch` gets `Kind::Move` with `m_viewCapture` true, so the view receives the move and the capture remains. With the change, the set before the move is empty, so the view first receives an up event with `button` equal to `Qt::LeftButton` and no buttons held. The capture is then off, and the move reaches `dispatch` with false, which should let the box under the pointer take it.

Now take the same stale capture and a left press with `buttons` equal to `Qt::LeftButton`. Today that press is forced to the view, so a click on a box is lost. With the change, removing the pressed button leaves an empty set, the old drag is closed, and the press is routed by what lies under the pointer. If that is the empty view, a new capture should start in `dispatch` as for any first press.

Ordinary chords must not trigger any of this. A right press during a left drag has both buttons in `buttons`, and taking out the right one leaves the left. A right release during the drag still reports the left button as held. A normal left release passes because the released button is put back into the set. The supplied release uses the current event's position and modifiers, since the real ones are unknown. That position may lie outside the view, which is acceptable because `release` still passes `toView` as true for it.

A test should capture the view, then send a move without buttons over a box, and check that the view gets exactly one left up before the box gets the move. It should repeat this with a fresh left press and with a lone right release, and confirm that `viewHasCapture` is false after the move. A left drag with a right click inside it should produce no additional up event. It still has to be checked by hand that the toolkit reports up-to-date buttons after the window loses the pointer.

@@ -4,6 +4,34 @@
 #include "Scene.h"
 
 namespace velmar::platform {
+
+namespace {
+
+// The buttons that were down just before `button` was pressed; `buttons` are those held after it.
+Qt::MouseButtons heldBeforePress(Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    buttons.setFlag(button, false);
+    return buttons;
+}
+
+// The buttons that were down just before `button` was released; `buttons` are those held after it.
+Qt::MouseButtons heldBeforeRelease(Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    buttons.setFlag(button, true);
+    return buttons;
+}
+
+// The view's capture lasts as long as the left button is down. When the button was already up before
+// the current event, its release went elsewhere (another window took the pointer): the view gets that
+// release now, at the current position, and the capture ends before the event itself is routed.
+void supplyMissedRelease(PointerRouter& router, QSizeF view, QPointF pos, Qt::MouseButtons heldBefore,
+                         Qt::KeyboardModifiers mods)
+{
+    if (router.viewHasCapture() && !heldBefore.testFlag(Qt::LeftButton))
+        router.release(view, pos, Qt::LeftButton, heldBefore, mods);
+}
+
+} // namespace
 
 void PointerRouter::press(QSizeF view, QPointF pos, Qt::MouseButton button, Qt::MouseButtons buttons,
                           Qt::KeyboardModifiers mods)
@@ -12,6 +40,8 @@
     e.button = button;
     e.buttons = buttons;
     e.modifiers = mods;
+    // A second left press under a capture also means that the first one's release was missed.
+    supplyMissedRelease(*this, view, pos, heldBeforePress(button, buttons), mods);
     dispatch(Kind::Down, view, pos, e, m_viewCapture);
 }
 
@@ -20,6 +50,8 @@
     PointerEvent e;
     e.buttons = buttons;
     e.modifiers = mods;
+    // A move changes no button, so those held now are those held before it.
+    supplyMissedRelease(*this, view, pos, buttons, mods);
     dispatch(Kind::Move, view, pos, e, m_viewCapture);
 }
 
@@ -30,6 +62,10 @@
     e.button = button;
     e.buttons = buttons;
     e.modifiers = mods;
+    // Only the release of another button can find the left one missing here; a left release, also the
+    // one supplied late, counts its own button as held before and goes straight on.
+    supplyMissedRelease(*this, view, pos, heldBeforeRelease(button, buttons), mods);
+    // Taken before the capture ends: the release that ends it still belongs to the view.
     const bool toView = m_viewCapture;
     if (m_viewCapture && !buttons.testFlag(Qt::LeftButton))
         m_viewCapture = false;
